When a level fails the per-level campaign balance test, the message often leaves out what a maintainer needs to find the cause. A crashed plain or delayed play is reported without saying which play it was. A play that does not win says nothing about how the run ended. A failed spending measurement does not say which step failed, nor whether the measured run won. A delayed script that cannot be written shows up as a lost level. Failures should name the play, the step and how the run ended. The balance limits must stay as they are.

The balance test does many things for each level. It plays the good script on several seeds and the plain script once, then both again with delayed commands, and finally it measures the spending in process. When one of these goes wrong, the message is all a maintainer has to start from. I go through the failure paths and ask whether each message says which play failed, at which step, and how it ended.

The clearest gap is in the delayed plays. The loop runs two roads for each shift, and the assertion on `late.failure` prints only the level, a colon and the failure. If one of those `levelsim` runs exits with an error, the message does not say whether it was the good or the plain script, nor which delay it had. The plain play's own assertion on `newcomer.failure` has exactly the same form, so the two cannot be told apart by their text either. The good play names its seed but not that it is the good play.

The failure text has a weakness of its own. `play` writes "levelsim ends with ", the exit code and whatever standard error holds. The helper that runs the program leaves the code at -1 both when the pipe cannot be opened and when the process does not exit normally, so -1 is not an exit code the program chose. With an empty error file, the present text for a delayed play on level6 is "level6: levelsim ends with -1: " with nothing after the last colon. With the new lines, the plain script at the 30000 ms shift gives "level6 seed 1, the plain play with every command 30 s later: levelsim does not start or is ended by a signal: nothing on its standard error".

A run that exits cleanly but does not win is the more likely failure after a balance change, and there the present test says least. `play` searches `run.out` for the won line, and if it finds none it returns with `won` false and discards the output. The message then gives only the time limit. The end of that output probably shows the last commands and messages of the run, which is the first thing anyone would look at, so I want it kept.

I keep only the end of the output rather than all of it. A run can go on for three times the level's Time, and its output probably has a line for every command and message, which would bury the assertion. `lastLinesOf` keeps five lines. For an output of seven lines, the message shows the third to the seventh, each indented on its own line. If the output is empty it says "the run prints nothing", so an empty tail is not mistaken for a formatting slip. The work is done only when no win is found, so a passing run does not pay for it.

I consider putting this text into `failure`, which would spare a member. That would be wrong, because the callers assert that `failure` is empty before they look at `won`, so a lost level would be reported as a broken program. A separate `ending` in `SWin` keeps the two outcomes apart, and the messages about `won` are the ones that use it.

`writeShifted` ignores its stream altogether. If the temporary folder is full or cannot be written, the shifted script is missing or cut short. A missing file probably makes `levelsim` complain, but a script cut at a line boundary would simply play fewer commands, and the test would report that the level is not won with a late start. That points at the balance when the disk is to blame. I make the function close the stream and return whether anything failed. Closing first matters, because buffered text may only reach the disk at that point, and a failed flush then sets the stream's fail state. The caller asserts the result and names the play, the delay and the path.

The measurement is the other place where distinct causes collapse into one. `measureSpending` returns false both when `runner.load` fails and when `commands.load` fails, and the test prints only the level and the joined error log. If nothing was logged, the message ends after the colon. I want the failure to say whether the level or the script did not load, followed by the logged errors or by a note that none were logged.

There is also a failure the measurement never looks at. `GLevelScript` reads each command again when it is due, and `hasFailed` tells when a line that read at the load no longer reads, after which no later command runs. The present loop would carry on and report spending from a script that stopped halfway. Checking `hasFailed` after the loop turns that into a named failure. It can only trigger if the file changes under the run, so it does not affect a normal run.

The function already has three output references besides its boolean, and I would need three more values: the failure text, whether the run won and when it ended. Six output parameters would be easy to mix up at the call, so a small result struct is the better choice. It also matches how `play` returns `SWin`. `SSpending` starts with zeros, as the local variables in the test do now.

Whether the measured run won matters because the loop has two exits. It stops when `isCompleted` is true or when `maxMs` is reached, and the present code does not tell the caller which happened. In the second case every due command has been counted, including any the win would have cut off, so the spending means something else. I add "in a run won at" or "in a run not won by" with the seconds to the messages about InitMoney and the letters. For a run that stops at 412000 ms without a win, the message says "in a run not won by 412 s".

I do not turn this into a new assertion. The good play is already required to win on every seed through `levelsim`, and the in-process run is probably the same simulation, so a second requirement would mostly repeat the first. The purpose here is that a failing spending or letter check explains itself. The comparisons themselves keep their operands: twice the starting money against the spending, and `mostLetterDays` against the letter days.

The joined error log moves out of the immediately invoked lambda in the assertion and into `loggedErrors`, since three failure texts now need it. It reads the fixture's `errors`, as the lambda does. Inside `play` a local variable has the same name, but `loggedErrors` is a separate member function, so it is not affected by that.

The names and values of the recorded properties stay the same, so anything that collects them gets what it gets now. The only new ways for a case to fail are a shifted script that cannot be written and a script that stops reading during the measurement, and both would make the results meaningless anyway. These paths are hard to provoke from inside this test without breaking its inputs. The useful check is to read the texts once with a script that cannot win and once with a path that does not exist.

@@ -83,14 +83,17 @@
     return script;
 }
 
-// The script with every command shiftMs later, written to path.
-void writeShifted(const SScriptFile& script, u32 shiftMs, const std::string& path)
+// The script with every command shiftMs later, written to path; false when
+// it cannot be written whole.
+bool writeShifted(const SScriptFile& script, u32 shiftMs, const std::string& path)
 {
     std::ofstream out(path);
     for (const std::string& line : script.header)
         out << line << "\n";
     for (const SScriptLine& line : script.commands)
         out << line.ms + shiftMs << " " << line.command << "\n";
+    out.close();
+    return !out.fail();
 }
 
 // The level's Time in seconds from the scores file.
@@ -102,10 +105,41 @@
     return std::regex_search(scores, found, entry) ? static_cast<u32>(std::stoul(found[1])) : 0;
 }
 
+// The last lines of a run's output, for the message of a run that does not win.
+std::string lastLinesOf(const std::string& out)
+{
+    constexpr size_t shownLines = 5;
+    std::vector<std::string> last;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (last.size() == shownLines)
+            last.erase(last.begin());
+        last.push_back(line);
+    }
+    std::string text = last.empty() ? "the run prints nothing" : "the run's last lines:";
+    for (const std::string& line : last)
+        text += "\n  " + line;
+    return text;
+}
+
 struct SWin {
     bool won = false;
     u32 ms = 0;
+    // Why the program fails; empty when it ends well, won or not.
     std::string failure;
+    // How a run that does not win ends.
+    std::string ending;
+};
+
+struct SSpending {
+    // The step that fails, with the logged errors; empty when measured.
+    std::string failure;
+    // Whether the measured run wins, and when it stops.
+    bool won = false;
+    u32 ms = 0;
+    double spent = 0;
+    double initMoney = 0;
+    double letterDays = 0;
 };
 
 class CampaignBalance : public LevelRunFixture, public ::testing::WithParamInterface<const char*> {
@@ -122,13 +156,18 @@
         const SRun run = levelsim(args, errors);
         SWin win;
         if (run.exitCode != 0) {
-            win.failure = "levelsim ends with " + std::to_string(run.exitCode) + ": " + readFile(errors);
+            const std::string printed = readFile(errors);
+            win.failure = (run.exitCode < 0 ? "levelsim does not start or is ended by a signal"
+                                            : "levelsim ends with " + std::to_string(run.exitCode)) +
+                          ": " + (printed.empty() ? "nothing on its standard error" : printed);
             return win;
         }
         std::smatch found;
         if (std::regex_search(run.out, found, std::regex(" won   level time (\\d+) "))) {
             win.won = true;
             win.ms = static_cast<u32>(std::stoul(found[1]));
+        } else {
+            win.ending = lastLinesOf(run.out);
         }
         return win;
     }
@@ -137,9 +176,9 @@
     // command's money before less after, where it took money), the level's
     // InitMoney, and the most days of the level's daily income a collected
     // letter brought; in process.
-    bool measureSpending(const std::string& level, const fs::path& script, const std::string& bought, u32 maxMs,
-                         double& spent, double& initMoney, double& letterDays)
-    {
+    SSpending measureSpending(const std::string& level, const fs::path& script, const std::string& bought, u32 maxMs)
+    {
+        SSpending measured;
         SLevelRunOptions run = options;
         run.level = level;
         run.seed = 1;
@@ -147,29 +186,45 @@
         for (u32 i = 0; i < names.size(); ++i)
             run.bought.push_back(names[i].getString().c_str());
         GLevelRunner runner;
-        if (!runner.load(run))
-            return false;
+        if (!runner.load(run)) {
+            measured.failure = "the level does not load in process" + loggedErrors();
+            return measured;
+        }
         GGameLevelScene& played = *runner.getLevel();
         GLevelScript commands;
-        if (!commands.load(script.string(), played))
-            return false;
-        initMoney = played.getLevelConfiguration()->initialMoney;
-        spent = 0;
-        letterDays = 0;
-        for (u32 ms = 0; ms < maxMs && !played.isCompleted(); ms += GLevelRunner::stepMs) {
+        if (!commands.load(script.string(), played)) {
+            measured.failure = script.string() + " does not load in process" + loggedErrors();
+            return measured;
+        }
+        measured.initMoney = played.getLevelConfiguration()->initialMoney;
+        for (; measured.ms < maxMs && !played.isCompleted(); measured.ms += GLevelRunner::stepMs) {
             // Nothing but the commands moves the money between two of them.
             double before = played.money;
-            commands.applyDue(ms + GLevelRunner::stepMs, played,
+            commands.applyDue(measured.ms + GLevelRunner::stepMs, played,
                               [&](const SScriptCommand& command, const SCommandAnswer& answer) {
                                   if (played.money < before)
-                                      spent += before - played.money;
+                                      measured.spent += before - played.money;
                                   if (command.verb == "collect" && answer.done && played.dailyIncome > 0)
-                                      letterDays = std::max(letterDays, (played.money - before) / played.dailyIncome);
+                                      measured.letterDays = std::max(measured.letterDays,
+                                                                     (played.money - before) / played.dailyIncome);
                                   before = played.money;
                               });
             runner.step();
         }
-        return true;
+        measured.won = played.isCompleted();
+        // No command after the one that no longer reads has run.
+        if (commands.hasFailed())
+            measured.failure = script.string() + " stops reading during the run" + loggedErrors();
+        return measured;
+    }
+
+    // The errors logged so far, one a line, to follow a failure's text.
+    std::string loggedErrors() const
+    {
+        std::string all;
+        for (const std::string& error : errors)
+            all += "\n  " + error;
+        return all.empty() ? " (no error logged)" : ":" + all;
     }
 };
 
@@ -193,9 +248,9 @@
     // every seed.
     for (const u32 seed : seeds) {
         const SWin fast = play(level, goodPath.string(), good.bought, capMs, seed);
-        ASSERT_TRUE(fast.failure.empty()) << level << " seed " << seed << ": " << fast.failure;
+        ASSERT_TRUE(fast.failure.empty()) << level << " seed " << seed << ", the good play: " << fast.failure;
         ASSERT_TRUE(fast.won) << level << " seed " << seed << ": the good play does not win within " << capMs / 1000
-                              << " s";
+                              << " s; " << fast.ending;
         RecordProperty("goodPlayMsSeed" + std::to_string(seed), static_cast<int>(fast.ms));
         const double share = fast.ms / (time * 1000.0);
         EXPECT_LE(fastestShare, share) << level << " seed " << seed << ": the good play wins at " << fast.ms / 1000
@@ -230,8 +285,9 @@
             << ", which no location asks for";
     }
     const SWin newcomer = play(level, plainPath.string(), plain.bought, capMs);
-    ASSERT_TRUE(newcomer.failure.empty()) << level << ": " << newcomer.failure;
-    EXPECT_TRUE(newcomer.won) << level << " seed 1: the plain play does not win within " << capMs / 1000 << " s";
+    ASSERT_TRUE(newcomer.failure.empty()) << level << " seed 1, the plain play: " << newcomer.failure;
+    EXPECT_TRUE(newcomer.won) << level << " seed 1: the plain play does not win within " << capMs / 1000 << " s; "
+                              << newcomer.ending;
     RecordProperty("plainPlayMs", static_cast<int>(newcomer.ms));
     if (order >= firstMissedLevel && newcomer.won)
         EXPECT_LT(time * 1000u, newcomer.ms) << level << " seed 1: the plain play wins at " << newcomer.ms / 1000
@@ -241,34 +297,36 @@
     for (const u32 shift : lateShiftsMs) {
         for (const auto& road : {std::make_pair("good", &good), std::make_pair("plain", &plain)}) {
             const std::string shifted = home.path() + "/" + road.first + "-" + std::to_string(shift) + ".script";
-            writeShifted(*road.second, shift, shifted);
+            ASSERT_TRUE(writeShifted(*road.second, shift, shifted))
+                << level << ": the " << road.first << " play with every command " << shift / 1000
+                << " s later cannot be written to " << shifted;
             const SWin late = play(level, shifted, road.second->bought, capMs + shift);
-            ASSERT_TRUE(late.failure.empty()) << level << ": " << late.failure;
+            ASSERT_TRUE(late.failure.empty()) << level << " seed 1, the " << road.first << " play with every command "
+                                              << shift / 1000 << " s later: " << late.failure;
             RecordProperty(std::string(road.first) + "PlayLate" + std::to_string(shift / 1000) + "sMs",
                            static_cast<int>(late.ms));
             EXPECT_TRUE(late.won) << level << " seed 1: the " << road.first << " play with every command "
                                   << shift / 1000 << " s later does not win within " << (capMs + shift) / 1000
-                                  << " s";
+                                  << " s; " << late.ending;
         }
     }
 
     // The starting money pays for at most half of the good play, and a
     // letter is worth a day or two of the level's income, no more.
-    double spent = 0, initMoney = 0, letterDays = 0;
-    ASSERT_TRUE(measureSpending(level, goodPath, good.bought, capMs, spent, initMoney, letterDays))
-        << level << ": " << [&] {
-               std::string all;
-               for (const std::string& error : errors)
-                   all += error + "\n";
-               return all;
-           }();
-    RecordProperty("initMoney", static_cast<int>(initMoney));
-    RecordProperty("goodPlaySpending", static_cast<int>(spent));
-    RecordProperty("letterDaysPercent", static_cast<int>(std::lround(letterDays * 100)));
-    EXPECT_LE(initMoney * 2, spent) << level << " seed 1: InitMoney $" << std::lround(initMoney)
-                                    << " is more than half of the good play's spending $" << std::lround(spent);
-    EXPECT_GE(mostLetterDays, letterDays) << level << " seed 1: a letter brings " << letterDays
-                                          << " days of the level's income (at most " << mostLetterDays << ")";
+    const SSpending measured = measureSpending(level, goodPath, good.bought, capMs);
+    ASSERT_TRUE(measured.failure.empty()) << level << " seed 1, measuring the good play: " << measured.failure;
+    RecordProperty("initMoney", static_cast<int>(measured.initMoney));
+    RecordProperty("goodPlaySpending", static_cast<int>(measured.spent));
+    RecordProperty("letterDaysPercent", static_cast<int>(std::lround(measured.letterDays * 100)));
+    // Without a win the figures cover every command up to the cap.
+    const std::string measuredRun = (measured.won ? " in a run won at " : " in a run not won by ") +
+                                    std::to_string(measured.ms / 1000) + " s";
+    EXPECT_LE(measured.initMoney * 2, measured.spent)
+        << level << " seed 1: InitMoney $" << std::lround(measured.initMoney)
+        << " is more than half of the good play's spending $" << std::lround(measured.spent) << measuredRun;
+    EXPECT_GE(mostLetterDays, measured.letterDays)
+        << level << " seed 1: a letter brings " << measured.letterDays << " days of the level's income" << measuredRun
+        << " (at most " << mostLetterDays << ")";
 }
 
 // Level 6's cleanings come from dirt that recurs on whichever statue the
